When the notebook cannot be written for a moment, for example because another program holds a lock, a pin or a route the user asked for is thrown away after its places were looked up, and the user only reads that the map could not be saved. On a card whose own creation still waits for a retry, the message even says the card no longer exists. Maps should be kept and stored once the notebook accepts writes, as the card writer does for other added blocks. "Location added" and "Route added" should appear only once the map is stored. Failures that do not pass should keep their present messages.

All three map operations end in appendMapBlock, which makes one attempt with writer_.tryEdit. A BodyDecodeError becomes the message about unreadable blocks, any other std::exception becomes "The map could not be saved: " plus its text, and an empty result becomes "The card no longer exists; the map was not added." Each outcome except success is final, so the block that was just built is discarded.

The std::exception handler is too coarse. A lock held by another program and a failure that will never go away both arrive there, and both are reported as the end of the matter. By then the expensive part is done: a position has been obtained, or one or two places have been geocoded. The user has to start the whole operation again because of a condition that may last a second.

The empty result has a related problem. CardWriter::create can leave a new card's creation waiting in the save queue when the notebook is temporarily unwritable. While it waits, the database holds no such card, so tryEdit finds nothing and appendMapBlock says that the card no longer exists. That is false, because the card does not exist yet, and the user is probably looking at it.

The program already has a rule for this situation. CardWriter::addBlocks writes the blocks now when it can, keeps them in the card's line when the cause may pass, shows a "not saved yet" toast in that case, and calls a callback once they are written. Its header counts maps among the blocks that services add through the writer. The map service simply does not use that path.

The obvious alternative is to replace tryEdit with addBlocks outright. I decide against it because addBlocks answers every lasting problem with the same value, refused. Callers that await addMapBlock(address) or addMapRoute get an exception today, and its text distinguishes an unreadable body, a missing card and a failed write. With only refused in hand I could not rebuild those three messages, so tryEdit stays as the first attempt.

A retry loop inside the service would be the other option. It would duplicate the back-off of CardSaveQueue, and it would ignore the order of the card's other waiting writes. Handing the block to the card's line avoids both problems, so the service only has to decide when to do so.

There are two such moments. The first comes before any attempt: if writer_.saves().cardFailure(cardID) has a value, an earlier write of this card has failed and is still waiting, so the block goes straight behind it. This covers the waiting creation once its failure is recorded. The second comes after tryEdit throws: CardSaveQueue::mayPass(e) separates the temporary causes from the lasting ones, and only a temporary cause leads to addBlocks. A lasting one throws the same text as now.

The success toast has to move as well. The callers currently announce "Location added" or "Route added" as soon as appendMapBlock returns. Once returning can also mean "kept for later", that announcement would be premature, and it would replace the "not saved yet" toast at once. appendMapBlock is declared in the header as returning void, and I want to leave the header alone. I therefore let appendMapBlock announce the success itself, directly after an immediate write or from the addBlocks callback.

For that it must know whether it holds a pin or a route. Both are BlockType::Map and differ by their metadata keys, and only the route carries route_mode. A small helper, wordsFor, reads that key and returns the subject for the "not saved yet" toast and the text for the success toast. In addCurrentLocation the toast variable then holds a text only when something failed, so showToast is called only when it is not empty. After an immediate write, the success toast still comes before the location manager is released.

The callback can run long after the operation ended, so it must not rely on the service being alive. It captures a QPointer to the service and a copy of the success text, and it does nothing when the pointer is null. If addBlocks returns refused, appendMapBlock throws "The map could not be saved: " with the reason that led there, so the caller never takes a refused block for a stored one.

Take addMapBlock for "Paris" while another program holds the lock, and assume the database error reads "database is locked". Today the awaiting caller gets "The map could not be saved: database is locked" and the pin is lost. With the new code mayPass should accept that error, addBlocks keeps the pin, the user reads that the location is not saved yet, and the task ends without an exception. When the write lands, the toast "Location added" follows. If the lock is released between the two attempts, addBlocks writes the pin at once and the same toast appears immediately.

As a second example, take a route from "Plain" to "Paris" on a card whose creation has failed once and waits for its retry. Today tryEdit returns nothing and the user reads "The card no longer exists; the map was not added." With the new code cardFailure has a value, tryEdit is skipped, and the route is queued behind the creation. "Route added" appears after both are written. On a healthy card nothing waits, tryEdit succeeds, and the toast comes at once as before.

Two costs remain. When tryEdit fails on a lock, addBlocks probably tries once more before it queues the block, so the main thread may wait for the lock twice. I accept that because the card's next additions go straight to the line while its failure stands. Also, if a card disappears while its line is waiting, the service learns of it no sooner than the queue does, so the caller sees no exception in that case. What the queue does with the callback for such a card still has to be checked.

Tests should hold a lock on the notebook, add a pin and a route, and check that no exception comes out, that no success toast appears yet, and that the block and its toast arrive after the lock is released. Another test should add a map to a card whose creation is waiting and expect the card with its map in the end. The missing card, the unreadable body and a lasting write failure should still throw their present texts. A last test should destroy the service before a kept map lands and expect no toast from it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include "app/store/CardSaveQueue.h"
 #include "app/store/CardWriter.h"
 #include "app/store/SelectedCard.h"
 #include "app/store/Toasts.h"
@@ -37,6 +38,20 @@
     co_return Found{*found.first().location, name.isEmpty() ? text : name};
 }
 
+// What the toasts say of a map block.
+struct Words {
+    QString subject;  // begins "... is not saved yet: <why>"
+    QString added;    // the whole toast once the block is stored
+};
+
+// Pins and routes share the Map type; only a route's metadata has a mode.
+Words wordsFor(const Block& block) {
+    if (block.metadata && block.metadata->contains(QStringLiteral("route_mode"))) {
+        return Words{QStringLiteral("The route"), QStringLiteral("Route added")};
+    }
+    return Words{QStringLiteral("The location"), QStringLiteral("Location added")};
+}
+
 // Shared by both pin operations. Each call generates a new block id, and the coordinates go into
 // the metadata as text.
 Block pin(GeoCoordinate at, const QString& address) {
@@ -61,8 +76,35 @@
 // Asked afresh on each call, so an operation works with the settings in force when it starts.
 MapSettings MapBlockService::mapSettings() const { return settings_ ? settings_() : MapSettings::current(); }
 
+// Also tells the user of the success, since only this function knows when the block is stored: at
+// once, or later when the notebook cannot be written now for a cause that may pass. Returning
+// without an exception means that the block is stored or kept to be stored.
 void MapBlockService::appendMapBlock(const QString& cardID, const Block& block) {
+    const Words words = wordsFor(block);
+    // Leaves the block to the card's line of writes, which retries until it lands. The writer's own
+    // toast says that it waits, and the success is told from the callback.
+    const auto keep = [&](const QString& failure) {
+        // The write may land after the service is gone, so the callback holds no bare `this`.
+        const CardWriter::Change change =
+            writer_.addBlocks(cardID, QList<Block>{block}, std::nullopt, words.subject, nullptr,
+                              [self = QPointer<MapBlockService>(this), added = words.added] {
+                                  if (self) self->toasts_.showToast(added);
+                              });
+        if (change == CardWriter::Change::refused) {
+            throw qn::Error(QStringLiteral("The map could not be saved: ") + failure);
+        }
+    };
+
+    // An earlier write of the card failed and waits for its retry. It may be the card's creation,
+    // in which case the card would look missing below, so the block goes behind it.
+    if (const std::optional<QString> waiting = writer_.saves().cardFailure(cardID)) {
+        keep(*waiting);
+        return;
+    }
+
     std::optional<CardRecord> written;
+    // Why the write failed, when the cause may pass.
+    std::optional<QString> passing;
     try {
         // An empty result means there was no card to edit, which is told apart below from a failed
         // write. Handlers are tried in order, so the specific one stands before std::exception.
@@ -70,11 +112,20 @@
     } catch (const BodyDecodeError&) {
         throw qn::Error(QStringLiteral("The card's blocks cannot be read; the map was not added."));
     } catch (const std::exception& e) {
-        throw qn::Error(QStringLiteral("The map could not be saved: ") + errorText(e));
+        // Another program's lock or a full disk is no reason to lose a place already looked up.
+        if (!CardSaveQueue::mayPass(e)) {
+            throw qn::Error(QStringLiteral("The map could not be saved: ") + errorText(e));
+        }
+        passing = errorText(e);
+    }
+    if (passing) {
+        keep(*passing);
+        return;
     }
     // Thrown outside the try, so the handler above cannot put its "could not be saved" text in
     // front.
     if (!written) throw qn::Error(QStringLiteral("The card no longer exists; the map was not added."));
+    toasts_.showToast(words.added);
 }
 
 void MapBlockService::addMapBlock() {
@@ -116,8 +167,8 @@
         // A try of its own: the position was found, so a failed write shows its own message and
         // not "Location unavailable".
         try {
+            // Tells of the success itself, so `toast` is left empty for it.
             appendMapBlock(cardID, pin(at, address));
-            toast = QStringLiteral("Location added");
         } catch (const std::exception& e) {
             toast = errorText(e);
         }
@@ -126,7 +177,8 @@
     }
     // Checked again because a failed location request jumps past the check above.
     if (!self) co_return;
-    toasts_.showToast(toast);
+    // Holds a text only after a failure.
+    if (!toast.isEmpty()) toasts_.showToast(toast);
     // Only the latest request's manager is held; an earlier one ending leaves it.
     if (locationManager_ == manager) {
         // Cleared before the signal, so a slot that reads locationManager() gets null. The task's
@@ -143,8 +195,8 @@
     // Failures are not caught here; they reach whoever awaits the task, and no toast is shown.
     const Found place = co_await geocodeOrThrow(MapServices(mapSettings()), address);
     if (!self) co_return;
+    // Shows "Location added" once the pin is stored, which may be after this task has ended.
     appendMapBlock(*cardID, pin(place.at, place.name));
-    toasts_.showToast(QStringLiteral("Location added"));
 }
 
 QCoro::Task<void> MapBlockService::addMapRoute(QString origin, QString destination, QString mode) {
@@ -167,7 +219,6 @@
                                                 {QStringLiteral("dest_lon"), numberText(b.at.longitude)},
                                                 {QStringLiteral("dest_address"), b.name},
                                                 {QStringLiteral("route_mode"), mode}}});
-    toasts_.showToast(QStringLiteral("Route added"));
 }
 
 }  // namespace qn
